When a server announces a valid Content-Length but leaves the connection open after the last byte, a request does not return once the body is there. It waits for the close, and a stall limit, a time limit or a connection error in that wait turns a complete answer into a failure. An HTTP/1.1 answer that announces an empty body waits in the same way.

A request should succeed as soon as the announced bytes have arrived. A reader that refuses the last chunk, or a stop requested by then, must still produce an error.

The client takes body framing away from libcurl. It sets `CURLOPT_IGNORE_CONTENT_LENGTH` because libcurl would accept the leading digits of a value like "20abc", and it sends `Connection: close` with every request. The price is that libcurl no longer knows where a body with an announced length ends, so over HTTP/1.1 it keeps reading until the server closes. The client does know, because `Transfer` holds `body_length` and `body_received`, but it uses them only to trim surplus bytes, to enforce `max_body_size` and to detect a body that is cut short. Neither callback acts when the two become equal.

That is harmless while the server honours the close request promptly. A server or an intermediary that ignores it, or closes late, leaves the transfer waiting for bytes that nobody wants. The default settings have a stall limit of 1 byte per second over 60 seconds, so the wait normally ends there, and it ends with an error code. The code after `curl_easy_perform` then enters the `code != CURLE_OK` branch, although the caller already has the whole body. A connection reset after the last byte takes the same path.

Take an answer with `Content-Length: 5` and the body "hello", on a connection that stays open. Today `on_body_unguarded` computes `wanted` as 5, raises `body_received` to 5, passes the chunk on and returns 5, which tells libcurl to continue. Nothing more arrives, and the request finally fails. With the change, the same call sees that 5 of 5 bytes are in, sets `body_finished` and returns `CURL_WRITEFUNC_ERROR`. `get` recognises the flag and returns the head at once.

The second example is `Content-Length: 0`. Here no body callback ever runs, so a check in `on_body_unguarded` alone would miss it. Today the header callback delivers the head at the blank line and returns `length`, and the transfer waits for the close. The check therefore also belongs directly after `deliver_head` succeeds in `on_header_unguarded`. There, 0 received of 0 announced bytes counts as finished, and the callback returns 0 to end the transfer.

The obvious alternative is to let libcurl frame the body again by dropping `CURLOPT_IGNORE_CONTENT_LENGTH`. That would bring back the reading of malformed lengths that the comment beside the option warns about, so I keep the option. Another idea is to let the error happen and forgive it when `body_received` equals `body_length`. That would rescue the result but still hold the caller for the full wait. Ending the transfer from the callback solves both problems, and the file already ends transfers that way when the caller declines the body at the head.

I want an explicit flag rather than a comparison of the two counters after the transfer. `body_received` is raised before `on_chunk` runs, so a reader that refuses the very last chunk leaves both counters equal as well. That refusal has to remain an error. Because `finish_body` is called only after `on_chunk` has accepted its data, `aborted_by_chunk` and `body_finished` cannot both be set by the same chunk.

The stop token needs similar care. A handler may request a stop while it processes the last chunk, or in `on_head` for an empty body. At present libcurl most likely calls the progress callback once more before it finishes, which turns such a stop into an error. Ending early could skip that call, so `finish_body` checks the token itself and sets `stopped`. `get` tests `stopped` before it looks at `body_finished`, so the stop wins. A stop requested later, during what used to be the wait for the close, no longer has a transfer to end, because the request has already returned.

Bodies without a usable length keep their present course. `finish_body` returns false when `body_length` is empty, so those transfers run until libcurl sees the end. Surplus bytes also stay out of the body: if 7 bytes arrive for an announced 5, `wanted` is still 5, the reader gets 5 bytes, and the transfer then ends instead of reading on. Trailer blocks and followed redirects leave the header callback before the new check, just as they skip `deliver_head` today.

Three comments say or imply that the connection is always read to its close, and that stops being true. I reword them so that they say when the close still matters. The public description of the client promises that the body is read to its end and that a short body is an error, and both statements still hold.

A test should use a server that sends an answer with a valid length and then keeps the socket open. It should expect `get_all` to return the exact body well before the stall limit, once for "hello" and once for an empty body. Further cases should pin a reader that returns false on the final chunk, a stop requested inside that chunk, surplus bytes sent together with the body, and a short body followed by a close, which must still fail.

@@ -78,6 +78,7 @@
   std::optional<std::string> callback_failure;  // what a callback threw
   std::optional<std::uint64_t> body_length;     // from a valid Content-Length
   std::uint64_t body_received = 0;
+  bool body_finished = false;  // ended by us: every announced byte is in
 
   // Returns false when the caller wants no body.
   bool deliver_head() {
@@ -97,6 +98,18 @@
     return true;
   }
 
+  // Whether an announced body has arrived whole. Nothing after it belongs to
+  // the answer, so a callback that gets true here ends the transfer instead
+  // of waiting for the server to close the connection. Call it only once the
+  // reader has accepted what arrived: a refused last chunk is an error. A
+  // stop requested by then still counts, as libcurl may not ask again.
+  bool finish_body() {
+    if (!body_length || body_received < *body_length) return false;
+    if (handlers->stop.stop_requested()) stopped = true;
+    body_finished = true;
+    return true;
+  }
+
   bool body_cut_short() const {
     return head_delivered && !stopped_at_head && body_length && body_received < *body_length;
   }
@@ -118,9 +131,11 @@
     const bool interim = status < 200;
     const bool followed_redirect =
         status >= 300 && status <= 399 && transfer->head.headers.contains("Location");
-    if (!interim && !followed_redirect && !transfer->head_delivered && !transfer->deliver_head())
-      return 0;
-    return length;
+    if (interim || followed_redirect || transfer->head_delivered) return length;
+    if (!transfer->deliver_head()) return 0;
+    // A body announced as empty is complete already, and no body callback
+    // would come to notice it.
+    return transfer->finish_body() ? 0 : length;
   }
   if (line.kind == HeaderLine::Kind::Field) {
     transfer->head.headers.append(std::move(line.name), std::move(line.value));
@@ -141,8 +156,8 @@
 size_t on_body_unguarded(Transfer* transfer, const char* data, size_t length) {
   if (!transfer->head_delivered && !transfer->deliver_head()) return CURL_WRITEFUNC_ERROR;
   if (length == 0) return 0;
-  // The connection is read to its end; bytes past an announced length are
-  // not part of the body.
+  // Bytes past an announced length are not part of the body; they can still
+  // arrive in one piece with its last bytes.
   size_t wanted = length;
   if (transfer->body_length) {
     const std::uint64_t left = *transfer->body_length - transfer->body_received;
@@ -158,7 +173,9 @@
     transfer->aborted_by_chunk = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  return length;
+  // An error code is the way to end a transfer early; `body_finished` tells
+  // get() that this one succeeded.
+  return transfer->finish_body() ? CURL_WRITEFUNC_ERROR : length;
 }
 
 // Also called while nothing arrives, so a stop ends a transfer that waits.
@@ -297,7 +314,8 @@
       list.reset(appended);
     }
   };
-  // The connection is ours to manage: the body is read to its close.
+  // The connection is ours to manage: it serves one request, and a body with
+  // neither chunks nor a usable length ends at its close.
   constexpr std::string_view kConnection = "Connection";
   for (const auto& [name, value] : headers.entries()) {
     if (!iequals(name, kConnection)) add_header(name, value);
@@ -324,8 +342,9 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, s.https_redirects_only ? "https" : "http,https");
-  // libcurl would frame a body by the leading digits of "20abc"; the answer
-  // is read to the end of the connection and framed here instead.
+  // libcurl would frame a body by the leading digits of "20abc"; announced
+  // lengths are checked and applied here instead. libcurl then does not know
+  // where such a body ends, so the callbacks end the transfer themselves.
   curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
@@ -399,6 +418,9 @@
   };
   if (transfer.too_large) return too_large();
   if (transfer.stopped_at_head) return std::move(transfer.head);
+  // The whole body is in: `code` only reports that a callback ended the
+  // transfer without waiting for the close.
+  if (transfer.body_finished) return std::move(transfer.head);
   if (code != CURLE_OK) {
     if (transfer.aborted_by_chunk) {
       return std::unexpected("error decoding response body for url (" + shown +
